The rhymes tests say little about which rule of the search drops a hint. The checks that open the engine-level case all expect an empty result from a sentence with one sound-alike, so a rule that discards too much still passes.

Please cover the search with a transcript that holds two sound-alikes: blocked spans, excluded glossary terms, the limit, repeated text, and a transcript too long for the window budget. Also check that the index agrees with its own keys and known words, and that the glossary split follows an opener whose pattern changes between lines.

The first checks in SearchAsTheEngineCallsIt use one sentence, U"我们下周做个付盘吧", which holds one sound-alike, and they all end in empty(). A limit of 0, a glossary that contains 复盘 and a reserved text of 做个付 all give the same empty vector. These checks show that something suppressed the hint, but not that only the right hint was suppressed. If a reserved text made the search give up on the whole transcript, the third check would still pass.

The remedy is a transcript with two independent sound-alikes, so that each rule has one hint to remove and one to leave. U"这周付盘，周抱" does this: 付盘 stands for 复盘, 周抱 stands for 周报, and the comma puts them in separate Han runs. I call rh::search directly instead of common_han_sound_alikes, because it takes the glossary words already split. A failure then points at the search and not at the split or at the sealed pattern.

With that transcript, reserving 付盘 must leave exactly the pair (周抱, 周报), and passing 付盘 as a glossary word must do the same. Passing 周报 as a glossary word is a different rule: the word does not occur in the transcript, so it blocks no offset, but it may not be proposed, and (付盘, 复盘) remains. For contrast, the present check with the glossary U"飞书（复盘）" gives an empty result, which cannot separate excluding one term from dropping everything. I also reserve U"，周", which covers only the first character of 周抱, because touching a blocked offset is enough to skip a window.

The limit and the order belong together. With a limit of 1 the result must be the pair for 付盘, since pairs come in order of discovery, and a limit of 0 must give nothing from rh::search itself. When the transcript is repeated after a comma, the result must still be the two pairs once each, because a window whose text was tried before is skipped.

The window budget needs a transcript that exhausts it without producing hints of its own. A run of MAX_WINDOWS copies of 我 works, because 我 is a pronoun character and windows that hold one are skipped but still counted. That run has 2046 windows of three characters and 2047 of two, well above 2048, so sound-alikes placed after it are not reached and the result is empty. Placed before it, both are found and must be kept when the budget ends the call. A third case puts only 100 copies in front and expects both pairs, which shows that the length causes the empty result and not the filler itself. I stay away from the exact boundary, since an off-by-one there is not what callers depend on.

The search is only as good as the index it consults, so I want a check over the whole index and not over chosen readings. For every entry, lookup of its joined key must return that entry's terms, there must be one or two of them, each must be a known word, and none may hold a pronoun or number character. An index that is empty would make such a loop meaningless, so the check first asserts that it is not. It names no further words from the lists, so it should survive changes to those lists.

In the glossary case, the present opener returns the same pattern each time, and the check that opened equals 3 only proves that it is called per line. A split that kept the first pattern for good would pass. With an opener that alternates between U"、" and U"/", two identical lines U"甲、乙/丙" must give 甲, 乙/丙, 甲、乙, 丙; reusing the first pattern would give 甲, 乙/丙 twice. This matters because the compiled pattern is kept between lines.

Nothing in the module has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the index and the search by itself.

@@ -1,7 +1,8 @@
 // Common-word sound-alikes from C++ alone: the tables built through the C++ twins on first use
 // from many threads (the sealed text opened by vx::assets, the lists read beside the library),
-// the word-list reader, the glossary split with a caller's opener, and the search as the engine
-// calls it.
+// the index against its own keys and known words, the word-list reader, the glossary split with
+// a caller's opener, the search by itself (what blocks a span, which terms are left out, where
+// the limit and the window budget end it), and the search as the engine calls it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,23 @@
   EXPECT_EQ(t.sounds(U'\u3400'), nullptr);
 }
 
+TEST(Rhymes, IndexAgreesWithItsKeysAndKnownWords) {
+  const rh::Tables& t = rh::tables();
+  ASSERT_FALSE(t.index.empty());
+  EXPECT_EQ(t.index.size(), t.index_by_key.size());
+  for (const auto& entry : t.index) {
+    const auto* terms = t.lookup(rh::joined_key(entry.key));
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(*terms, entry.terms);
+    EXPECT_FALSE(terms->empty());
+    EXPECT_LE(terms->size(), static_cast<std::size_t>(rh::MAX_ALTERNATIVES));
+    for (const auto& term : *terms) {
+      EXPECT_TRUE(t.known.count(term));
+      for (char32_t c : term) EXPECT_FALSE(t.is_pronoun_or_number(c));
+    }
+  }
+}
+
 TEST(Rhymes, LoadWords) {
   EXPECT_EQ(rh::load_words(U"a b\n#c\n b d"), (std::vector<std::u32string>{U"a", U"b", U"d"}));
   EXPECT_EQ(rh::load_words(U" #x\u3000y\r\n#z\u2028w"),
@@ -48,9 +66,34 @@
   EXPECT_EQ(rh::glossary_words(U"飞书（Feishu、飞鼠）\n\n 钉钉 ", open),
             (std::vector<std::u32string>{U"飞书", U"Feishu", U"飞鼠", U"钉钉"}));
   EXPECT_EQ(opened, 3);
+  // An opener that changes its pattern is followed from one line to the next.
+  opened = 0;
+  const auto alternate = [&] { return std::u32string(++opened % 2 ? U"、" : U"/"); };
+  EXPECT_EQ(rh::glossary_words(U"甲、乙/丙\n甲、乙/丙", alternate),
+            (std::vector<std::u32string>{U"甲", U"乙/丙", U"甲、乙", U"丙"}));
   EXPECT_THROW(rh::glossary_words(U"a", [] () -> std::u32string { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_TRUE(rh::glossary_words(U"", [] () -> std::u32string { throw std::runtime_error("x"); }).empty());
+}
+
+TEST(Rhymes, SearchDropsOnlyWhatARuleCovers) {
+  const std::u32string raw = U"这周付盘，周抱";
+  const rh::Pair review{U"付盘", U"复盘"};
+  const rh::Pair report{U"周抱", U"周报"};
+  // Blocked spans, the last one by a single character; then a term the glossary excludes.
+  EXPECT_EQ(rh::search(raw, {}, 8, {U"付盘"}), Pairs{report});
+  EXPECT_EQ(rh::search(raw, {U"付盘"}, 8, {}), Pairs{report});
+  EXPECT_EQ(rh::search(raw, {}, 8, {U"，周"}), Pairs{review});
+  EXPECT_EQ(rh::search(raw, {U"周报"}, 8, {}), Pairs{review});
+  // The limit keeps the first pairs found; a repeated text is tried once.
+  EXPECT_EQ(rh::search(raw, {}, 1, {}), Pairs{review});
+  EXPECT_TRUE(rh::search(raw, {}, 0, {}).empty());
+  EXPECT_EQ(rh::search(raw + U"，" + raw, {}, 8, {}), (Pairs{review, report}));
+  // Skipped windows use up the budget too; pairs found before it runs out are kept.
+  const std::u32string filler(rh::MAX_WINDOWS, U'我');
+  EXPECT_TRUE(rh::search(filler + U"，" + raw, {}, 8, {}).empty());
+  EXPECT_EQ(rh::search(raw + U"，" + filler, {}, 8, {}), (Pairs{review, report}));
+  EXPECT_EQ(rh::search(filler.substr(0, 100) + U"，" + raw, {}, 8, {}), (Pairs{review, report}));
 }
 
 TEST(Rhymes, SearchAsTheEngineCallsIt) {
